Applying a cell font to existing DrawingML text properties throws away details that a cell font cannot hold. `FontToTextProperties` drops the base's capitalization, language, kerning and spacing. It also turns a wavy underline into a single one, a double strike into a single one, a custom baseline offset into a fixed one and a transformed theme colour into a plain colour, and it loses the panose of the Latin typeface. The header promises that everything the font does not say comes from the base. Such details should survive when the font does not contradict them, while real font changes still win.

`FontToTextProperties` takes a cell font and a set of base properties and is meant to return the base with the font laid over it. The header describes it as saying what the font says, with everything else coming from the base properties. The present body does less than that. It copies the base into `p`, but then it replaces the fill, the whole `Attributes` record and the Latin typeface without looking at what the base had there.

The largest loss comes from the line that declares a fresh `TDrawingTextAttributes a`. Only size, bold, italic, underline, strike and baseline are filled in, and then `a` overwrites `p.Attributes`. Every other field of that record, such as `Capitalization`, `Lang`, `Kern`, `Spacing` and `NoProof`, falls back to its default. A `TWbFont` has no member for any of these, so the font cannot have asked for their removal.

The second loss is subtler, because it affects fields that the font does talk about, but more coarsely than DrawingML. In `ApplyProperties` every underline other than none and double is read as `TWbUnderline::Single`, and any baseline above 0.05 is read as superscript. Going back, the code always writes the plainest form: `Single`, or 0.3. A wavy underline that was read as single and never touched therefore comes back as an ordinary single line.

The first part is simple: I start `a` as a copy of the base's attributes instead of an empty record. Copying only the fields I can name today would be an alternative, but that list would have to grow with the struct, and a forgotten field would again be lost silently. Starting from the base and overwriting what the font decides matches the way `p` itself is already built.

For the coarse fields I want one rule: the base's value stays if it reads as the same cell font as the value that would otherwise be written. That makes the conversion in `ApplyProperties` the reference, so both directions have to share it. I therefore move the underline mapping and the 0.05 limits into two small functions, `CellUnderlineOf` and `ScriptStyleOf`, and let `ApplyProperties` call them. If the limits were repeated in the reverse direction, the two could drift apart, and a kept offset might then read back as a different style.

`ApplyProperties` has to behave exactly as before after that move. An offset beyond a limit sets its own bit and leaves the other alone, and an offset within the limits clears both bits. `ScriptStyleOf` returns the bit to set, or 0 for normal text, and the caller still makes the same `SetStyle` calls. The boundaries stay strict, so exactly 0.05 and exactly -0.05 still count as normal text.

Take a base with `Underline` Wavy, `Strike` Double, `Baseline` 0.4 and `Capitalization` Small, and a font with a single underline plus the StrikeOut and Superscript bits. The present lines return Single, Single, 0.3 and no capitalization at all. With the new lines the result is Wavy, Double, 0.4 and Small. Both results describe the same cell font, but only the second one still describes the original text.

The opposite case matters just as much. If the same base meets a font with no underline, no strike and no script bit, `CellUnderlineOf` gives Single for the base and None for the font, so `Underline` becomes None. The strike becomes `NoStrike` and the baseline 0.0, as they do today, because 0.4 reads as superscript and the font asks for normal text. Capitalization stays Small, since the font has no opinion on it.

The fill follows the same rule. `TExcelColor::FromDrawingColor` keeps a theme colour only if it carries no transforms, and any other colour becomes its resolved colour. A darkened accent colour therefore arrives in the cell font as a fixed colour, and writing that back cuts the link to the theme. I keep the base's fill if it is a solid fill whose converted colour equals `font.Color`. In all other cases, including a gradient or a missing fill, a new solid fill is created from the font as now.

For the Latin typeface I reuse `ApplyTextFont` itself on a copy of the font and compare the four members it replaces: name, scheme, family and character set. Suppose the base says Arial with a panose and pitch family 34, and the font says Arial, family 2, with the same character set and no scheme. Today the result has an empty panose and pitch family 32. With the comparison, the base's entry is left whole. A font with another name, or one that is no longer tied to the theme, fails the comparison and gets a fresh entry.

I leave size, bold and italic as plain assignments. Bold and italic map one to one, so keeping the base's value could never make a difference when the two agree. Size is a number that the font states directly, and the existing clamp already handles the extremes. An extra rule there would add code for a rounding difference of less than a twentieth of a point.

Keeping `Capitalization` deserves a second thought, because the value All affects how text is shown. If a caller supplies lower-case text over a base that says All, the text will be shown in capitals, whereas the present code would drop the attribute. I still think keeping it is right: the base describes the formatting, and the font gives no instruction to remove it. Another trade-off is that a template with a wavy underline passes that form to any font with a single underline, because a cell font cannot tell the two apart.

For callers, an empty base behaves as before. With nothing present in the base, each check fails and the font's values are written, so `FontToTextProperties` called with `{}` still gives -0.25 for a subscript font and Arial for an Arial font. The visible difference is for `FromRichStringWithTemplate`, which the BIFF8 text box code uses. Text with fonts should now keep more of its template there, and that is the purpose of the change.

Tests should pin down both directions for each field: a base value that agrees with the font and stays, and one that disagrees and is replaced. They should also cover a font with both script bits over a base of -0.25, which must still give 0.3 because superscript wins, and an accounting underline over a wavy base, which keeps the wave. A last case should check that language and spacing survive, and that the kept properties read back through `RunFont` as the same underline, style and colour.

@@ -3,8 +3,9 @@
  * format runs. Towards cells, ToRichString joins paragraphs with line feeds and lets RunFont layer
  * the defaults, the shape's font reference, the paragraph and the run into one font. Towards
  * DrawingML, FromRichStringImpl splits the string at line feeds, cuts the format runs at the line
- * borders and turns each font into text properties over those of a template. Workbook, theme and
- * colours may be missing throughout, and the null pointer is then passed on to the lookups.
+ * borders and turns each font into text properties over those of a template, keeping the details
+ * of the template that a cell font cannot express. Workbook, theme and colours may be missing
+ * throughout, and the null pointer is then passed on to the lookups.
  */
 #include "workbook/drawingml/drawing_rich_convert.h"
 
@@ -46,6 +47,37 @@
   font.Family = static_cast<uint8_t>(FamilyOfPitchFamily(f.PitchFamily));
   // The cast wraps a signed charset into a byte: -128 becomes 128.
   font.CharSet = static_cast<uint8_t>(f.CharSet);
+}
+
+// The cell font gets only none, single or double here, so every other DrawingML underline, wavy or
+// dotted for instance, reads as a single one.
+TWbUnderline CellUnderlineOf(TDrawingUnderlineStyle u) {
+  return u == TDrawingUnderlineStyle::None     ? TWbUnderline::None
+         : u == TDrawingUnderlineStyle::Double ? TWbUnderline::Double
+                                               : TWbUnderline::Single;
+}
+
+// The style bit of a baseline offset. Offsets within 0.05 of the base line count as normal text and
+// give 0; -0.25 gives subscript and 0.3 superscript.
+TWbFontStyles ScriptStyleOf(double baseline) {
+  if (baseline < -0.05) return TWbFontStyle::Subscript;
+  if (baseline > 0.05) return TWbFontStyle::Superscript;
+  return 0;
+}
+
+// Whether the fill is a solid one that ApplyProperties would turn into exactly this colour.
+bool FillReadsAs(const IFillStyle& fill, const TExcelColor& color, const IWorkbookColors* colors) {
+  auto* solid = dynamic_cast<const TSolidFill*>(fill.get());
+  return solid && TExcelColor::FromDrawingColor(solid->GetColor(), colors).Equals(color);
+}
+
+// Whether the typeface is present and gives the name, scheme, family and charset the font has.
+bool TypefaceReadsAs(const NullableTThemeTextFont& textFont, const TWbFont& font, const ITheme* theme) {
+  if (!textFont.HasValue()) return false;
+  TWbFont read = font;
+  ApplyTextFont(read, textFont, theme);
+  return read.Name == font.Name && read.Scheme == font.Scheme && read.Family == font.Family &&
+         read.CharSet == font.CharSet;
 }
 
 // Lays one set of properties over the font. Only attributes that are present change anything,
@@ -63,21 +95,12 @@
     if (s == TDrawingTextStrike::Single || s == TDrawingTextStrike::Double)
       SetStyle(font, TWbFontStyle::StrikeOut, true);
   }
-  if (a.Underline.HasValue()) {
-    const TDrawingUnderlineStyle u = a.Underline.Value();
-    // The cell font gets only none, single or double here, so every other DrawingML underline,
-    // wavy or dotted for instance, turns into a single one.
-    font.Underline = u == TDrawingUnderlineStyle::None     ? TWbUnderline::None
-                     : u == TDrawingUnderlineStyle::Double ? TWbUnderline::Double
-                                                           : TWbUnderline::Single;
-  }
+  if (a.Underline.HasValue()) font.Underline = CellUnderlineOf(a.Underline.Value());
   if (a.Baseline) {
-    // Offsets within 0.05 of the base line count as normal text and clear both bits; -0.25 gives
-    // subscript and 0.3 superscript.
-    if (*a.Baseline < -0.05) {
-      SetStyle(font, TWbFontStyle::Subscript, true);
-    } else if (*a.Baseline > 0.05) {
-      SetStyle(font, TWbFontStyle::Superscript, true);
+    // An offset sets its own bit and leaves the other one; normal text clears both.
+    const TWbFontStyles script = ScriptStyleOf(*a.Baseline);
+    if (script != 0) {
+      SetStyle(font, script, true);
     } else {
       SetStyle(font, TWbFontStyle::Subscript, false);
       SetStyle(font, TWbFontStyle::Superscript, false);
@@ -325,15 +348,17 @@
   return TRTFRun::Create(0, RunFont(defaults, run, workbook, fontReference, base));
 }
 
-// The reverse of ApplyProperties. Fill, attributes and Latin typeface come from the font; the
-// other members, such as the East Asian typeface, stay as in the base.
+// The reverse of ApplyProperties. What a cell font cannot hold, such as the East Asian typeface or
+// the capitalization, stays as in the base. The rest comes from the font, but a fill, underline,
+// strike, baseline or Latin typeface of the base stays if it already reads as what the font says.
 TDrawingTextProperties FontToTextProperties(const TWbFont& font, const TDrawingTextProperties& baseProperties,
                                             const IDrawingTextWorkbook* workbook) {
   TDrawingTextProperties p = baseProperties;
-  p.Fill = TSolidFill::CreateFillStyle(font.Color.ToDrawingColor(ColorsOf(workbook)));
-  // Starts from fresh attributes that replace the base's as a whole, so the base's capitalization,
-  // for example, is not carried over.
-  TDrawingTextAttributes a;
+  // A theme colour with transforms reaches the font as its resolved colour; keeping the base's fill
+  // keeps its tie to the theme.
+  if (!FillReadsAs(p.Fill, font.Color, ColorsOf(workbook)))
+    p.Fill = TSolidFill::CreateFillStyle(font.Color.ToDrawingColor(ColorsOf(workbook)));
+  TDrawingTextAttributes a = baseProperties.Attributes;
   // Twentieths become hundredths of a point: 240 * 5 = 1200. The product is formed in 64 bits so
   // that it can be clamped rather than overflow.
   a.Size = static_cast<int32_t>(std::clamp<int64_t>(int64_t{font.Size20} * 5, INT32_MIN, INT32_MAX));
@@ -343,23 +368,32 @@
   const bool single =
       font.Underline == TWbUnderline::Single || font.Underline == TWbUnderline::SingleAccounting;
   const bool dbl = font.Underline == TWbUnderline::Double || font.Underline == TWbUnderline::DoubleAccounting;
-  a.Underline = NullableTDrawingUnderlineStyle::Create(single ? TDrawingUnderlineStyle::Single
-                                                       : dbl  ? TDrawingUnderlineStyle::Double
-                                                              : TDrawingUnderlineStyle::None);
-  a.Strike = NullableTDrawingTextStrike::Create(
-      (font.Style & TWbFontStyle::StrikeOut) ? TDrawingTextStrike::Single : TDrawingTextStrike::NoStrike);
-  // Both offsets lie beyond the 0.05 limit in ApplyProperties, so they read back as the same
-  // style. Superscript wins if both bits are set.
-  a.Baseline = (font.Style & TWbFontStyle::Superscript) ? 0.3
-               : (font.Style & TWbFontStyle::Subscript) ? -0.25
-                                                        : 0.0;
+  const TDrawingUnderlineStyle underline = single ? TDrawingUnderlineStyle::Single
+                                           : dbl  ? TDrawingUnderlineStyle::Double
+                                                  : TDrawingUnderlineStyle::None;
+  // The base's form stays where a cell font cannot tell the two apart, such as a wavy underline
+  // from a single one or a double strike from a single one.
+  if (!a.Underline.HasValue() || CellUnderlineOf(a.Underline.Value()) != CellUnderlineOf(underline))
+    a.Underline = NullableTDrawingUnderlineStyle::Create(underline);
+  const bool struck = (font.Style & TWbFontStyle::StrikeOut) != 0;
+  if (!a.Strike.HasValue() || (a.Strike.Value() != TDrawingTextStrike::NoStrike) != struck)
+    a.Strike = NullableTDrawingTextStrike::Create(struck ? TDrawingTextStrike::Single
+                                                         : TDrawingTextStrike::NoStrike);
+  // Both offsets lie beyond the 0.05 limit in ScriptStyleOf, so they read back as the same style.
+  // Superscript wins if both bits are set.
+  const double baseline = (font.Style & TWbFontStyle::Superscript) ? 0.3
+                          : (font.Style & TWbFontStyle::Subscript) ? -0.25
+                                                                   : 0.0;
+  if (!a.Baseline || ScriptStyleOf(*a.Baseline) != ScriptStyleOf(baseline)) a.Baseline = baseline;
   p.Attributes = a;
   // A font tied to the theme is written as a theme reference instead of its name, so the text
   // keeps following the theme.
   const std::u16string typeface = font.Scheme == TFontScheme::Minor   ? u"+mn-lt"
                                   : font.Scheme == TFontScheme::Major ? u"+mj-lt"
                                                                       : font.Name;
-  p.Latin.Data = TThemeTextFont::Create(typeface, u"", PitchFamilyOfFamily(font.Family), font.CharSet);
+  // A typeface of the base that reads as the same font stays, with its panose and pitch.
+  if (!TypefaceReadsAs(p.Latin, font, ThemeOf(workbook)))
+    p.Latin.Data = TThemeTextFont::Create(typeface, u"", PitchFamilyOfFamily(font.Family), font.CharSet);
   return p;
 }
 
